s21bdc returns a wrong value and reports success when r is positive and enormously larger than x, y and z, although such arguments pass its range checks. For example, s21bdc(1e-100, 1e-100, 1e-100, 1e100) should be about 3e-50 but comes out dozens of orders of magnitude too small.

Please make the routine give an accurate value for such r as well, since a caller cannot tell the bad result from a good one. Results for negative r, and for positive r up to 1e108 times the largest of x, y and z, must stay exactly as they are.

The trouble comes from how R_J converges. Each duplication step replaces every argument t by (t + lambda)/4, and in s21bdc lambda is sz * (sx + sy) + sx * sy. It is built from x, y and z alone, so p has no influence on it. If p is huge and the other three are small, lambda is negligible beside p, and a step does nothing to p except divide it by 4.

That makes the number of steps proportional to the logarithm of r over the other arguments. The guard kMaxDuplications is 200, and its comment says convergence needs about 30 steps even for arguments at opposite ends of the double range. That estimate does not hold for a large r in R_J. Two hundred divisions by 4 cover a ratio of roughly 1e120, while the bounds of s21bdc are roughly 1e-103 and 1e102, so accepted arguments can be about 1e205 apart.

Take x = y = z = 1e-100 and r = 1e100. With three equal arguments lambda is 3e-100, so x, y and z stay at 1e-100 while p falls by a factor 4 a step. After 200 steps p is still about 4e-21, and about 337 steps would be needed. The loop runs out, the series for nearly equal arguments is applied to values that are nowhere near equal, and by my estimate the result is of the order of 1e-89. The correct value is 3/(r sqrt(x)) to leading order, which is 3e-50. The routine then calls qel_report_success as usual.

The obvious remedy is a larger guard for R_J. Something like 400 would be enough, but every step contains an R_C evaluation, so a single call would cost over three hundred of them just to divide p down. Raising the limit treats the symptom, and s21bdc already contains something better.

For r < 0 it does not duplicate r at all. It sorts the arguments, forms a = 1/(ys - r), b = a(zs - ys)(ys - xs) and p = ys + b, and obtains the result from R_J at p together with one R_C and one R_F. This relation between R_J at r and R_J at p is not restricted to negative r. It also holds for r above zs, provided p stays positive, so the same path can serve a far positive r.

It behaves very well there. The size of b is at most about ys * zs / r, so for r beyond 2^360 times zs the value of p rounds to ys itself, and the duplication starts from a p that already lies among the other arguments. R_C is of order 1/sqrt(r), far below R_F, so rcx minus R_F loses nothing to cancellation. Both a and that difference are negative, so the result is positive, as it must be.

For the example, a is about -1e-100, b is zero because the three arguments are equal, and p is 1e-100. R_C is about 1.6e-50 and R_F is 1e50. The result is therefore -1e-100 * 3 * (1.6e-50 - 1e50), or 3e-50, and the duplication loop meets its stopping test at the first check.

The remaining choice is where to switch, and I want it as high as is safe, because the two paths round differently and existing results should keep their bits. At a ratio of 2^360, about 2.3e108, it takes 180 steps to bring r down to the largest of the other arguments. The common value to which x, y and z converge can lie below that largest one when they are themselves far apart, and the relative spread must then fall to 0.0026. Together that costs about ten further steps, which leaves the total just under 200. I name this bound kFarRatio and put it beside the step guard, whose comment I correct because the two now depend on each other.

Below the bound nothing changes. With x = y = z = 1 and r = 1e100 the ratio is under 2^360, so the direct duplication still runs and finishes in about 170 steps. In a narrow band just above the bound the old loop could still finish within its 200 steps, and there the last digits may move. I accept that, because a switch placed right at the edge of failure would leave no margin.

Since the relation now has two uses, I move a, b and p into a small struct, RjExchange, with the identity and the reason it suits each case written above it, and a member that combines the three integrals. The order of the operations has to remain exactly as it is for the principal value. For (2, 3, 4, -0.5), a is still 1/3.5 and p is still 3 + b, about 3.286, so the known value 0.24723819703052 is reached by the same arithmetic. The R_C call and the R_F call on the duplicated arguments also stay as they are.

The test for the new case must be made once and remembered, because the code at the end of s21bdc has to know whether result belongs to p or to r. A flag, exchanged, replaces both checks of r < 0. The comparison uses the largest of the original x, y and z. The product with kFarRatio cannot overflow, since accepted arguments are at most about 1e102. The sorted middle value ys cannot be zero either, because the pairwise sums have already been required to be at least the lower bound.

A test should pin the example against 3e-50 to near full precision, using three equal arguments because a closed form exists there. It should also take unequal arguments with r on either side of 2^360 times the largest, and check that the value times r stays continuous across the switch to within a few roundings. A case with x = 0 is worth adding, since ys and zs then carry the whole relation. The existing cases with negative r and with moderate r should pass unchanged, bit for bit.

@@ -9,6 +9,10 @@
 // relative spread is below a threshold a short Taylor series in the spread
 // finishes the evaluation.  Arguments near the ends of the double range are
 // scaled first so that neither the sums nor the square roots leave it.
+//
+// The lambda of R_J does not contain r, so a step only divides an r far
+// above x, y and z by 4.  For such an r, as for r < 0 (the principal
+// value), s21bdc duplicates another p and converts the result (RjExchange).
 #include <cmath>
 #include <initializer_list>
 #include <cstdio>
@@ -24,10 +28,17 @@
 namespace qel {
 namespace {
 
-// Far above the number of steps convergence needs (about 30 for arguments
-// at opposite ends of the double range): a guard against an iteration that
-// can never meet its stopping test.
+// Above the number of steps convergence needs (about 30 for arguments at
+// opposite ends of the double range; for R_J up to about 190, at an r of
+// kFarRatio times the largest of x, y and z): a guard against an iteration
+// that can never meet its stopping test.
 constexpr int kMaxDuplications = 200;
+
+// The largest r, as a multiple of the largest of x, y and z, that R_J
+// duplicates itself.  Such an r takes 180 steps to come down to the largest
+// of them and some ten more to meet the stopping test, which stays within
+// kMaxDuplications; beyond it s21bdc goes through RjExchange.
+constexpr double kFarRatio = 0x1p360;
 
 // Tiny arguments are scaled up by 16 (R_C and R_F are homogeneous of
 // degree -1/2).  That alone leaves the duplication, which shrinks the
@@ -188,6 +199,29 @@
          (1.0 + e2 * (e2 * 0.04166666666666666 - 0.1 - e3 * 0.06818181818181818) + e3 * 0.07142857142857142) /
          std::sqrt(mu);
 }
+
+// R_J at r carried over to R_J at another p > 0.  For 0 <= x <= y <= z and
+// y > 0,
+//
+//   R_J(x, y, z, r) = a (b R_J(x, y, z, p) + 3 (R_C(x z/y, r p/y) - R_F(x, y, z)))
+//
+// with a = 1/(y - r), b = a (z - y) (y - x) and p = y + b.  s21bdc uses it
+//   - for r < 0, where it gives the principal value and p lies between y
+//     and z;
+//   - for r above kFarRatio z, where b is so small that p rounds to y, and
+//     R_C, of order 1/sqrt(r), is so far below R_F that nothing cancels in
+//     their difference.
+struct RjExchange {
+  double a = 0.0;
+  double b = 0.0;
+  double p = 0.0;
+
+  RjExchange() = default;
+  RjExchange(double x, double y, double z, double r) : a(1.0 / (y - r)), b(a * (z - y) * (y - x)), p(y + b) {}
+
+  // R_J at r from R_J at p and the values of R_C and R_F above.
+  double value(double rj, double rc, double rf) const { return a * (b * rj + 3.0 * (rc - rf)); }
+};
 
 // A sum of arguments as the checks name it: "x and y" must not sum to
 // ..., "x+y" = ...
@@ -391,20 +425,21 @@
   double ys = y;
   double zs = z;
   double p = r;
-  double a = 0.0;
-  double b = 0.0;
+  RjExchange exchange;
   double rcx = 0.0;
-  if (r < 0.0) {
-    // The principal value from R_J at a positive p, R_C and R_F.
+  // The principal value, and the value at an r too far above x, y and z for
+  // the steps to bring it down to them, come from R_J at another positive p,
+  // R_C and R_F.
+  const bool exchanged = r < 0.0 || r > kFarRatio * std::fmax(std::fmax(x, y), z);
+  if (exchanged) {
     xs = x;
     ys = y;
     zs = z;
     if (xs > ys) std::swap(xs, ys);
     if (ys > zs) std::swap(ys, zs);
     if (xs > ys) std::swap(xs, ys);
-    a = 1.0 / (ys - r);
-    b = a * (zs - ys) * (ys - xs);
-    p = ys + b;
+    exchange = RjExchange(xs, ys, zs, r);
+    p = exchange.p;
     rcx = s21bac(xs * zs / ys, r * p / ys, nullptr);
   }
 
@@ -427,6 +462,8 @@
     const double sx = std::sqrt(xs);
     const double sy = std::sqrt(ys);
     const double sz = std::sqrt(zs);
+    // Without p: a p far above the others only falls by a factor 4 a step,
+    // which is why kFarRatio bounds it.
     const double lambda = sz * (sx + sy) + sx * sy;
     const double alpha0 = p * (sx + sy + sz) + sx * sy * sz;
     const double alpha = alpha0 * alpha0;
@@ -457,9 +494,10 @@
   const double series = 1.0 + ed * (-c1 + c5 * ed - c6 * ee) + eb * (c7 + dp * (-c8 + dp * c4)) +
                         dp * ea * (c2 - dp * c3) - c2 * dp * ec;
   double result = 3.0 * sum + factor * series / (mu * std::sqrt(mu));
-  if (r < 0.0) {
+  if (exchanged) {
+    // The steps leave R_F unchanged, so it is taken at the last arguments.
     QelErrorRecord inner{};
-    result = a * (b * result + 3.0 * (rcx - s21bbc(xs, ys, zs, &inner)));
+    result = exchange.value(result, rcx, s21bbc(xs, ys, zs, &inner));
   }
   qel_report_success(kName, fail);
   return result;
